The focus ring checks measure the grabbed picture in device pixels but compare the result with sizes given in the picture's own pixels. On a desktop scaled to 200 % they would therefore fail although the ring is drawn correctly. The ring's width and colours should be checked in the picture's own pixels, so that the test judges the ring and not the screen it runs on.

`blackFromLeft` walks over `image.width()` columns and reads `image.pixelColor(n, y)`, so it counts the pixels stored in the image. The image comes from `grab()`, which renders at the widget's device pixel ratio, so on a scaled screen it stores more than one pixel for each pixel of the picture. The expected `ring` and the coordinates built from `size` are in the picture's own pixels. The two units agree only when the ratio is 1.

Take a picture of size 20 with an expected ring of 3 on a screen with ratio 2. The grabbed image is 40 by 40, and a correctly scaled ring covers 6 of its columns, so `blackFromLeft` returns 6 where 3 is expected. The other two checks go wrong as well: `pixelColor(3, 10)` still lies inside the black ring although white is expected, and `pixelColor(10, 19)` reads a row near the middle of the image instead of the bottom edge. With the conversion, columns 0, 1 and 2 are read at device columns 1, 3 and 5, which are black, and column 3 is read at device column 7, which is the white line. The count is 3. The bottom check reads device row 39, the last one.

I want one place that converts a picture coordinate to a stored pixel, used both by the count and by the single colour checks. Multiplying the expected `ring` by the ratio would be shorter, but each coordinate would need the same treatment, and a fractional ratio would give expected widths that are not whole numbers. Scaling the grabbed image down to the picture's size could blend black and white at the edge of the ring, and the comparisons with pure black and white need exact colours. Forcing a ratio of 1 for the whole test would hide the scaled case instead of handling it.

I sample at the middle of each picture pixel, because its edge can fall within a device pixel when the ratio is fractional. At ratio 1.5 a ring of 3 ends at 4.5 device pixels. The samples for columns 2 and 3 land on device columns 3 and 5, so the ambiguous column 4 is never read. Other fractional ratios may still put a sample on a blended pixel, depending on how the ring is painted, so whole ratios are the case I rely on. The image's size is divided by the ratio and rounded, since a grab at a fractional ratio has to round its size to whole device pixels.

At ratio 1, adding a half and truncating gives back the same coordinate, so the existing expectations read exactly the pixels they read today. I also want the test to pin that the converted size of the focused image equals `size` in both directions, because a wrong conversion then shows up as such before any colour of that image is compared. The scaled case still has to be checked by running the test with a scale factor of 2. I expect it to pass, since the ring is probably painted in the widget's logical coordinates.

@@ -25,12 +25,29 @@
     Picture* picture = nullptr;
 };
 
+// A grabbed image holds the screen's device pixels: on a scaled screen more
+// than one for each pixel of the picture. The helpers below count in the
+// picture's own pixels, as the expected sizes do.
+QSize sizeInPicturePixels(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The colour in the middle of one of the picture's own pixels.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // How many pixels of the ring's black lie on the middle row, from the left.
 int blackFromLeft(const QImage& image)
 {
-    const int y = image.height() / 2;
+    const QSize size = sizeInPicturePixels(image);
+    const int y = size.height() / 2;
     int n = 0;
-    while (n < image.width() && image.pixelColor(n, y) == QColor(Qt::black))
+    while (n < size.width() && colorAt(image, n, y) == QColor(Qt::black))
         ++n;
     return n;
 }
@@ -106,9 +123,10 @@
         s.picture->setFocus();
         QVERIFY(s.picture->hasFocus());
         const QImage focused = s.picture->grab().toImage();
+        QCOMPARE(sizeInPicturePixels(focused), QSize(size, size));
         QCOMPARE(blackFromLeft(focused), ring);
-        QCOMPARE(focused.pixelColor(ring, size / 2), QColor(Qt::white));
-        QCOMPARE(focused.pixelColor(size / 2, size - 1), QColor(Qt::black));
+        QCOMPARE(colorAt(focused, ring, size / 2), QColor(Qt::white));
+        QCOMPARE(colorAt(focused, size / 2, size - 1), QColor(Qt::black));
     }
 
     // A screen reader hears an image, or a button it can press, by name.
